Restoring a version can fail, or lose a file, when a path changed its nature since that version. If the older version has a file "about" and the project now has a folder "about", the file is written while the folder still stands there. On a file system that ignores letter case, going back from "app.jsx" to "App.jsx" writes the page and then deletes it. Both restores should leave the older files in place. Ignored files must not be deleted to make room. If a file's content cannot be read from the repository, the restore should report that before changing any project file.

The restore compares the tree of the current state with the tree of the requested version and goes through the resulting deltas in a single loop. Each delta is handled as soon as it is met: `file_then` decides whether the path is removed or goes on to be written. Writes and removals are therefore mixed, in whatever order the diff delivers them. libgit2 delivers the deltas of two trees in path order, and that order is the cause of the problem.

Path order puts a name before everything that starts with that name and a slash. Suppose the folder now holds "about/index.html", and the older version has a plain file "about". The diff then has two deltas: "about" as added, followed by "about/index.html" as deleted. The present loop takes "about" first, finds a regular file in the older version, and goes on to write it while the folder "about" is still there with its page inside.

That write probably fails. The project's file writes replace a whole file through a temporary file and a rename, and a rename cannot put a file over a folder. The first failure ends the restore, as the comment above the loop says, so the user cannot get back to that version until the folder is moved by hand. The opposite direction works today, because the deletion of the file "about" sorts ahead of the addition of "about/index.html".

Letter case leads to a worse outcome from the same cause. Take "app.jsx" in the current tree and "App.jsx" in the older one, for example after a rename that the user recorded with git. The capital A sorts before the small a, so the present loop writes "App.jsx" and afterwards deletes "app.jsx". On a file system that ignores case, both names mean one file, so the deletion takes away the content that has just been written. No step fails, and the user is left without the page.

Both cases need the same rule: what the older version lacks must be gone before anything is written. I turn the existing loop into a sorting step that fills `gone` with the paths to remove and `wanted` with the remaining deltas, and then I work through `gone` completely before I start on `wanted`. The `corvane.json` check stays at the head of the sorting step, so neither list can contain the project's record, and the check does not have to be repeated.

Walking the deltas backwards looks like a smaller fix, but it only moves the fault. In reverse order "about/index.html" would be deleted before "about" is written, which is right for the first example. With a file "about" now and a folder "about" in the older version, however, the reversed loop would try to write "about/index.html" while the file is still in the way. Only separate passes are right in both directions.

The order alone does not settle the folder case. Removing "about/index.html" is specified as removing a file, so the folder "about" probably stays behind empty, and an empty folder blocks the rename as well as a full one does. I therefore add `remove_empty_folders`, which runs for each wanted path just before it is handled. If no folder stands at the path it returns at once, which is the ordinary case.

The helper must not become a way to lose data. A folder may still contain files that git ignores, such as build output, and these are in no version. So it first walks the whole folder and gives up at the first entry that is not itself a folder. Only then does it delete, innermost folder first, with `fs::remove`, which refuses a folder that is not empty. I do not use `fs::remove_all` after the check, because a file created between the check and the deletion would disappear with it.

Links need the same care. The helper obtains its path from `resolve_unlinked_project_path`, which refuses a path that is a link or lies below a linked folder, so the clean-up cannot reach outside the project. The recursive iterator does not follow linked folders by default, and a link inside the folder counts as an entry that is not a folder. The helper reports no errors of its own: if it leaves something in place, the write or removal that follows meets the obstacle and reports it in the usual form.

Entries of the older version that are links or submodules still take the removal branch. They belong in `wanted` and not in `gone`, since their status is not deleted, and a folder may stand at such a path for the same reason as in the first example. They get the same clean-up, and the removal that follows treats a missing file as no failure. The test of the mode is now needed in two places, so I give it a name, `is_file_entry`, and `file_then` is no longer needed.

Doing all removals first has a cost that I want to limit. If the content of an older file turned out to be unreadable only at its write, every removal would already have happened. The sorting step therefore looks up each content once with `blob_at` and returns `restore_failure` if that does not work, while the folder is still untouched. The content is read again for the write. I accept reading it twice, because keeping every blob open until its write would hold all the changed files in memory at once, pictures included.

Failures while removing or writing can still happen, for example on a full disk, and they still leave the folder partly changed. The files as they were are in the version that HEAD names, so nothing recorded is lost, and I move the comment that says so to the point where the changes on disk begin. Callers hold the project's lock around a restore, so no second operation on the same project runs between the two passes.

For the first example, the new code puts "about/index.html" in `gone` and "about" in `wanted`. The page is deleted, the empty folder is removed, and the file is written at a free path. For the second example, "app.jsx" is deleted before "App.jsx" is written, so the page is there at the end on either kind of file system. A restore without such collisions ends with the same files as before, because the two passes touch different paths.

A test should record a version with a file "about", replace the file with a folder that has a nested page, record again, and restore the first version. It should expect the file with its old text, and then restore the second version to cover the other direction. A further test should put an ignored file in the folder and expect the restore to fail with that file still present. The letter case example only shows its fault on a file system that ignores case, so that test should check for such a system first and skip itself elsewhere.

@@ -4,9 +4,9 @@
  * then work on its raw pointer while the handle keeps it alive. Commits are made in record_in
  * alone, and describe turns a commit into the Version that callers see, so recording, listing and
  * restoring report the same shape. A restore does not move the history back: it keeps the current
- * files as a version, rewrites the folder to match the older tree and records the outcome as a new
- * version. Apart from the library's one-time setup, all lasting state is in the repository and the
- * project folder.
+ * files as a version, removes the files that the older tree lacks, only then writes the ones that
+ * differ from it, and records the outcome as a new version. Apart from the library's one-time
+ * setup, all lasting state is in the repository and the project folder.
  */
 #include "history/history.hpp"
 
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace corvane::history {
 
@@ -475,6 +476,34 @@
     git_blob* raw = nullptr;
     if (git_blob_lookup(&raw, repo, &id) != 0) return read_failure(last_cause());
     return Blob(raw);
+}
+
+// Whether one side of a change is a plain file, executable or not. Links and submodules are not.
+bool is_file_entry(const git_diff_file& file) {
+    return file.mode == GIT_FILEMODE_BLOB || file.mode == GIT_FILEMODE_BLOB_EXECUTABLE;
+}
+
+// Makes room at `path` when a folder stands there that holds nothing, or nothing but further empty
+// folders. git does not record empty folders, so no version loses anything by it. A folder with any
+// file or link in it is left whole, since that may be an ignored file that no version has. Nothing
+// is reported from here: whatever stays in the way is met again by the write or removal that
+// follows, which names the failure.
+void remove_empty_folders(const fs::path& project, const std::string& path) {
+    auto at = resolve_unlinked_project_path(project, path);
+    if (!at) return;
+    std::error_code ec;
+    if (fs::symlink_status(*at, ec).type() != fs::file_type::directory) return;
+    std::vector<fs::path> folders{*at};
+    for (fs::recursive_directory_iterator it(*at, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() != fs::file_type::directory) return;
+        folders.push_back(it->path());
+    }
+    if (ec) return;
+    // Each folder was noted before the ones inside it, so going backwards empties the inner ones
+    // first. fs::remove refuses a folder that has been filled in the meantime.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (!fs::remove(*folder, ec)) return;
+    }
 }
 
 }  // namespace
@@ -714,20 +743,45 @@
         return restore_failure(last_cause());
     Diff diff(raw_diff);
     const size_t count = git_diff_num_deltas(diff.get());
-    // The first failure ends the restore without a closing version. Files handled up to then keep
-    // their new contents, and the earlier ones are in the version HEAD names.
+    // This loop only sorts the changes and leaves the disk alone. The diff is ordered by path, so
+    // a file "about" comes ahead of the files in a folder "about", and handling the changes in
+    // that order would write the file while the folder still stands. The pointers in `wanted`
+    // belong to `diff` and stay valid as long as it does.
+    std::vector<std::string> gone;
+    std::vector<const git_diff_delta*> wanted;
     for (size_t i = 0; i < count; ++i) {
         const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
         const std::string path = delta_path(delta);
         // The project's record is never part of a version; one that a user
         // committed by hand is not brought back over the live record.
         if (path == "corvane.json") continue;
-        // True only if the older version has a regular file at this path. A file it lacks and an
-        // entry of another type both take the removal branch.
-        const bool file_then = delta->status != GIT_DELTA_DELETED &&
-                               (delta->new_file.mode == GIT_FILEMODE_BLOB ||
-                                delta->new_file.mode == GIT_FILEMODE_BLOB_EXECUTABLE);
-        if (!file_then) {
+        if (delta->status == GIT_DELTA_DELETED) {
+            gone.push_back(path);
+            continue;
+        }
+        // Looked up here and once more for the write: a content that cannot be read is noticed
+        // while the folder is still whole, and only one content is held in memory at a time.
+        if (is_file_entry(delta->new_file)) {
+            if (auto blob = blob_at(r, delta->new_file.id); !blob)
+                return restore_failure(blob.error().message());
+        }
+        wanted.push_back(delta);
+    }
+
+    // From here on the first failure ends the restore without a closing version. Files handled up
+    // to then stay removed or keep their new contents, and the earlier ones are in the version
+    // HEAD names.
+    // All removals come before the first write. Where the file system ignores letter case,
+    // removing "app.jsx" after writing "App.jsx" would delete the file just written.
+    for (const std::string& path : gone) {
+        if (auto removed = delete_file_in_project(project, path); !removed)
+            return restore_failure(removed.error().message());
+    }
+    for (const git_diff_delta* delta : wanted) {
+        const std::string path = delta_path(delta);
+        // The removals may have left an empty folder where the older version has a file or link.
+        remove_empty_folders(project, path);
+        if (!is_file_entry(delta->new_file)) {
             // Links and submodules are not allowed inside a project, so they
             // are never written back; what stands at their path goes.
             if (auto removed = delete_file_in_project(project, path); !removed)
@@ -740,6 +794,8 @@
         // The size is given explicitly so that binary contents are written whole.
         const std::string_view content(static_cast<const char*>(git_blob_rawcontent(blob->get())),
                                        static_cast<std::size_t>(git_blob_rawsize(blob->get())));
+        // Fails if a folder of this name still holds ignored files; they are not deleted to make
+        // room.
         if (auto written = write_file_in_project(project, path, content); !written)
             return restore_failure(written.error().message());
     }
